A tween on a point or a colour can only drive an update operation that accepts the whole value as one array argument. Operations that take the parts as separate numbers, such as x and y, should work as update targets too, so that components need no wrapper operation. Operations taking one argument must keep receiving what they get today.

In `tick`, the update call always passes an argument list with exactly one element, `toJson(value)`. For a float that element is a plain number, and for the other types it is an array of the parts. If `onUpdate` names an operation declared with two numeric parameters, a `Vec2` tween still offers it one array. `callOperation` then probably rejects the call because the argument count is wrong, and `tick` logs "tween update failed on ..." at each step while the component never moves.

The class description already holds what is needed to decide. `classInfo().findOp` gives the `OpInfo` for a name, and its `arity` is the number of arguments it takes. I compare that with the number of parts in the value and pass the parts separately when the two are equal. The alternative is a flag in `TweenParams`, but it would make every caller repeat what the operation's declaration already says, and it could contradict that declaration. Keeping the choice in a helper beside `toJson` leaves the call in `tick` as one line.

Take a `Vec2` of (3, 4). Today the argument list is `[[3, 4]]` whatever the operation looks like. With the new rule an operation of arity 2 gets `[3, 4]`, while one of arity 1 still gets `[[3, 4]]`. A float of 0.5 gives `[0.5]` in both cases, because a number is not an array and is never split. A `Color` has four parts, so it is split for an operation of arity 4 and stays whole for one of arity 3.

An unknown operation name makes `findOp` return null, so the value goes whole and `callOperation` reports the error as it does now. An operation that takes a `Vec2` and a second argument also has arity 2. It would now receive two numbers instead of one array, but a tween could probably never call it successfully anyway. The comment on `toJson` calls its result the callback's single argument, which stops being true, so it needs rewording. A test should run a `Vec2` tween against a two-number operation and check both parts at the end, then do the same with an operation taking one `Vec2`.

@@ -16,7 +16,7 @@
 #include "platform/object/type_ops.h"
 
 namespace {
-// Shapes a value as the callback's single argument: a plain number for a float, an array of its
+// Shapes a value as one piece of JSON: a plain number for a float, an array of its
 // parts for the others, such as [x, y] for a Vec2.
 Json toJson(const TweenValue& v) {
     struct {
@@ -26,6 +26,18 @@
         Json operator()(Color c) const { return {c.r, c.g, c.b, c.a}; }
     } visitor;
     return std::visit(visitor, v);
+}
+
+// The arguments for one call of the update operation. An operation that takes as many arguments as
+// the value has parts gets each part on its own, so a Vec2 can drive one declared with x and y.
+// Any other gets the value whole, as its single argument; an unknown name does too, and
+// callOperation reports it.
+std::vector<Json> updateArgs(const Component* owner, const std::string& op, const TweenValue& v) {
+    const Json whole = toJson(v);
+    const OpInfo* info = owner->classInfo().findOp(op);
+    if (info && whole.is_array() && whole.size() == static_cast<size_t>(info->arity))
+        return std::vector<Json>(whole.begin(), whole.end());
+    return std::vector<Json>(1, whole);
 }
 }  // namespace
 
@@ -141,7 +153,7 @@
         if (finished) t.done = true;
         // The callbacks may start tweens, so `t` is not touched after them.
         if (!onUpdate.empty()) {
-            const OpResult r = callOperation(owner, onUpdate, {toJson(value)});
+            const OpResult r = callOperation(owner, onUpdate, updateArgs(owner, onUpdate, value));
             if (!r.ok) Log::line("tween update failed on " + owner->objectName() + ": " + r.error);
         }
         // Uses the local flag, so completion follows the final update in the same tick even if
